The settings sheet tests only ever press OK, and the store fails at most on the first showing. Nothing checks what happens when the user gives up with Cancel, either straight away or after a failed store, or when the store fails twice in a row. What the returning sheet holds is checked only indirectly, through the value stored at the end. Please cover these cases, and check the start type on the sheet at each showing. A sheet that keeps coming back should fail its test rather than keep it running forever.

The helper `PressOkEachTime` drives the sheet from a 20 ms `QTimer`. On each tick it looks for a visible `CPropStatus` as the active modal widget, increments `shown_`, and calls `sheet->accept()`. Its only parameter, `fullAtFirst`, decides whether `writes_.Refuse()` runs before the first OK. So the tests can express just two stories: OK fails once and then works, or OK works at once.

Two things a user can do are therefore out of reach. The condition `++shown_ == 1 && fullAtFirst` never refuses writes on the second showing, so a second failure in a row cannot be arranged. Cancel is never pressed at all, although it is the natural reaction when the program has just said that it could not store something.

The program's contract covers both cases. `RunAppSettingsSheet` is documented to return true when the settings were stored, and to tell the user about a failed store and show the sheet again. From that I can expect false after Cancel, one message per failed store, and one more showing after each failure. These are the results I want to pin down, and they need no knowledge of how the function loops.

The present helper has another weakness: it accepts without limit. If a regression made the sheet return after every OK, the timer would press OK on each new showing and the test would never reach `EXPECT_EQ(2, shown_)`. A hanging test says much less than a failed count. Whatever replaces the boolean needs a defined action for a showing that nobody planned.

I replace the boolean with a list of presses, one for each showing, using a small enum `Press` with `Ok`, `OkWithDiskFull` and `Cancel`. A second boolean for Cancel, or a count of failures, would each cover one new case, but they would combine badly and read poorly at the call site. With a list, `{Press::OkWithDiskFull, Press::Cancel}` states the whole scenario. A showing past the end of the list is cancelled, so a sheet that keeps returning ends the run and leaves `shown_` one higher than expected.

The disk is refused for each press separately, instead of staying full for several showings. The existing failure test gets a successful second OK without the helper lifting the limit, so the fixture's message box handling probably does that each time a box is shown. Refusing again just before the second OK fits that arrangement. It also keeps the limit off while the sheet is being shown again, when the widget library might want to write something of its own.

The existing failure test promises in its name that the sheet keeps what was chosen, yet it looks only at the registry after the final OK. I want to see the value on the sheet itself. `CPropStatus::SaveToSettings` is public and const, so the timer can copy the sheet's values into a fresh `CViewSettings` and record its `StartType` before pressing anything. A fresh object matters here: its `StartType` defaults to 0, so a recorded 1 must come from the sheet and not from the caller's settings.

Take the existing failure test as an example. The settings go in with `StartType` 1. Under the present lines the first showing is accepted with writes refused, the second is accepted normally, and the test sees `shown_` at 2 and a stored value of 1. With the list `{Press::OkWithDiskFull, Press::Ok}` those results stay the same, and the test also expects the recorded start types to be 1 and 1. If the second showing held 0, that comparison would point to the sheet directly.

For two failures the list is `{Press::OkWithDiskFull, Press::OkWithDiskFull, Press::Ok}`. The present helper would refuse only the first OK, so the second would store the value and the run would end after two showings. The new test expects two identical messages, three showings that each hold 1, a true result and a stored 1. This catches code that retries only once or that stays silent about a repeated failure.

The Cancel cases need something in the registry to compare with. Checking that the value is missing would rest on the loader never writing defaults, which I would rather not assume. Instead, both tests first store a start type of 0 with `SetUserDword`, load the settings, and choose 1. After Cancel the stored value must still be 0. I start the local variable `stored` at 1, so the 0 can only come from the registry.

The two Cancel tests differ in their history. Cancel on the first showing must give false, no message, one showing and an untouched 0. Cancel after a failed OK must give false, exactly one message and two showings that both hold 1, again with 0 in the registry. The second case also shows that the refused store left no partial result in that value. I do not assert what the caller's `CViewSettings` object holds after Cancel, because the documented contract says nothing about it.

The test where the store works keeps all its checks and simply passes a list with a single `Press::Ok`. No new include is needed: the vector, the dialog class and the settings class are already used here, and `reject()` is public on `QDialog` just like `accept()`. The comment at the top of the file describes only the OK path, so it should mention Cancel as well. What remains to confirm by running the tests is that the write limit also stops a store into a user hive that already exists, which should hold because the limit is meant to apply to every regular file.

@@ -1,5 +1,6 @@
 // OK on the settings sheet when the registry cannot take the values: the user is
 // told, the sheet comes back with what was chosen, and a later OK stores it.
+// Cancel stores nothing, also on a sheet that has come back.
 #include "viewer/shell/settings/tests/SettingsFixture.h"
 
 #include "viewer/shell/AppAcquireHost.h"
@@ -83,14 +84,28 @@
         SettingsFixture::TearDown();
     }
 
-    // Presses OK on each showing of the sheet; the first with the disk full.
-    void PressOkEachTime(bool fullAtFirst)
+    // What the user does on one showing of the sheet.
+    enum class Press { Ok, OkWithDiskFull, Cancel };
+
+    // Makes the presses in order, one on each showing of the sheet, and notes the
+    // start type the sheet holds at each. A showing past the last press is
+    // cancelled: a sheet that keeps coming back fails the test, not hangs it.
+    void PressOnEachShowing(const std::vector<Press>& presses)
     {
         timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, [this, fullAtFirst] {
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, presses] {
             auto* sheet = dynamic_cast<CPropStatus*>(QApplication::activeModalWidget());
             if (!sheet || !sheet->isVisible()) return;
-            if (++shown_ == 1 && fullAtFirst) writes_.Refuse();
+            const auto showing = static_cast<std::size_t>(shown_++);
+            CViewSettings held;
+            sheet->SaveToSettings(&held);
+            startTypes_.push_back(held.StartType);
+            const Press press = showing < presses.size() ? presses[showing] : Press::Cancel;
+            if (press == Press::Cancel) {
+                sheet->reject();
+                return;
+            }
+            if (press == Press::OkWithDiskFull) writes_.Refuse();
             sheet->accept();
         });
         timer_->start(20);
@@ -100,6 +115,7 @@
     FileWrites writes_;
     std::vector<std::string> told_;
     int shown_ = 0;
+    std::vector<uint32_t> startTypes_;   // on the sheet, at each showing
 };
 
 TEST_F(SettingsSheetSave, AFailedStoreIsToldAndTheSheetKeepsWhatWasChosen)
@@ -107,10 +123,11 @@
     CViewSettings settings;
     ASSERT_TRUE(settings.LoadSettings());
     settings.StartType = 1;   // what the user chose on the sheet
-    PressOkEachTime(true);
+    PressOnEachShowing({Press::OkWithDiskFull, Press::Ok});
     EXPECT_TRUE(RunAppSettingsSheet(&settings, nullptr));
     EXPECT_EQ((std::vector<std::string>{"The operation could not be completed."}), told_);
     EXPECT_EQ(2, shown_) << "the sheet did not come back after the failed store";
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), startTypes_);
     uint32_t stored = 0;
     ASSERT_TRUE(UserDword(kStartUpKey, "StartType", &stored));
     EXPECT_EQ(1u, stored);
@@ -121,10 +138,56 @@
     CViewSettings settings;
     ASSERT_TRUE(settings.LoadSettings());
     settings.StartType = 1;
-    PressOkEachTime(false);
+    PressOnEachShowing({Press::Ok});
     EXPECT_TRUE(RunAppSettingsSheet(&settings, nullptr));
     EXPECT_TRUE(told_.empty());
     EXPECT_EQ(1, shown_);
 }
 
+TEST_F(SettingsSheetSave, EachFailedStoreIsToldUntilOneWorks)
+{
+    CViewSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.StartType = 1;
+    PressOnEachShowing({Press::OkWithDiskFull, Press::OkWithDiskFull, Press::Ok});
+    EXPECT_TRUE(RunAppSettingsSheet(&settings, nullptr));
+    EXPECT_EQ(std::vector<std::string>(2, "The operation could not be completed."), told_);
+    EXPECT_EQ(3, shown_);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), startTypes_);
+    uint32_t stored = 0;
+    ASSERT_TRUE(UserDword(kStartUpKey, "StartType", &stored));
+    EXPECT_EQ(1u, stored);
+}
+
+TEST_F(SettingsSheetSave, CancelAfterAFailedStoreLeavesTheStoredValue)
+{
+    SetUserDword(kStartUpKey, "StartType", 0);
+    CViewSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.StartType = 1;
+    PressOnEachShowing({Press::OkWithDiskFull, Press::Cancel});
+    EXPECT_FALSE(RunAppSettingsSheet(&settings, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"The operation could not be completed."}), told_);
+    EXPECT_EQ(2, shown_);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), startTypes_);
+    uint32_t stored = 1;
+    ASSERT_TRUE(UserDword(kStartUpKey, "StartType", &stored));
+    EXPECT_EQ(0u, stored);
+}
+
+TEST_F(SettingsSheetSave, CancelStoresNothingAndSaysNothing)
+{
+    SetUserDword(kStartUpKey, "StartType", 0);
+    CViewSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.StartType = 1;
+    PressOnEachShowing({Press::Cancel});
+    EXPECT_FALSE(RunAppSettingsSheet(&settings, nullptr));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(1, shown_);
+    uint32_t stored = 1;
+    ASSERT_TRUE(UserDword(kStartUpKey, "StartType", &stored));
+    EXPECT_EQ(0u, stored);
+}
+
 }  // namespace
